Ice is meant to cover the piece in its cell, but the connectors between neighbouring links share ice's draw order. Which of the two ends up on top therefore depends on which object was created first. A link that its pool makes later in a game can show its connector over the ice, while an older link of the same colour shows it underneath. Ice should always cover both the link and its connectors, whenever either object was created. Pieces, honey, syrup, background tiles, arrows and effects should keep the draw orders they have today.

The draw order of what this code builds is set by bare integers in several separate places. `PieceObject` defaults to 0, `Connector` passes 1 to `SpriteObject`, `Effect` uses 5 for its sprite and 6 for its particles, and the `RegisterLayer` calls pass -1, 1 or -3. Ice gets 1, which is the number the connectors already have. The comment above the layers says that ice covers the piece, and that holds for the link's own sprite at 0. It does not hold for the link's joins, which belong to the same visual piece.

The tie matters because of how the engine resolves it. `SpriteRenderer` documents that a higher `sortingOrder` draws later and that equal orders draw in creation order. Between a connector at 1 and an ice layer at 1, the object that was created later is therefore the one on top. Nothing in these templates controls that, so the picture depends on the history of the pools.

That history varies within a single game. An `ObjectPool` makes a new copy only when it has none left, so a colour in heavy use gets extra links long after the first ice objects exist. A connector is built together with its link, as a child of it, and so it is as young as the link. It also sits half a cell from the link's origin, on the edge of the cell, so roughly half of it probably lies over the area that the ice sprite is meant to cover.

Take an ice object with creation order 200 and a blue link made later, whose `link` connector has creation order 900. Under the present lines both have `sortingOrder` 1, so the connector draws second and shows on top of the ice. If the connector instead has creation order 50, the ice draws second and hides it. Two links that look the same to the player are rendered differently under identical ice. With ice at 2 and connectors still at 1, the ice draws second in both cases and the creation numbers no longer matter.

The number to move is the one for ice. Connectors have to stay above the pieces at 0, and `sortingOrder` is an `int`, so there is no value between 0 and 1 to lower them to. Giving them 0 would only recreate the same kind of tie between a connector and a neighbouring link. Ice has room above it, because the next order used here is 5, the effect sprite. With ice at 2, explosions still play over it.

I also considered making the ice objects after the links, so that creation order would give the right result. That could only work for the first copies, since either pool can grow later in any sequence. Changing the order while the board runs would spread a rendering rule into game logic. A fixed order in the template is the simplest thing that is always right.

The collision was easy to introduce because the numbers are scattered: whoever gave ice a 1 had no reason to look inside `Connector`. I therefore want the orders named in one list, from back to front, next to `kCell`, with each place using the name. The list gives the reason for distinct numbers, and `static_assert` checks keep the order from underlay through piece, connector and ice to effect and particle strictly increasing. If someone later sets ice and connectors to the same value again, the build fails instead of the picture being wrong now and then.

All the other values stay as they are: -3 for the two background tiles and the arrow, -1 for honey and both syrups, 0 for pieces, 1 for connectors, 5 and 6 for effects. Some of these still share a number with each other. Honey and syrup are separate values of `ElementType`, so a cell probably holds one of them at a time. Arrows probably stand clear of the background tiles, so I see no reason to move them here. The comments at `Connector` and above the layers mention the old numbers or the old rule, so they have to be brought into line.

One thing still has to be checked elsewhere: whether other code draws something at order 2 over the board, such as a highlight or a hint. If it does, that object would now tie with ice, where before it was above it. No function signature changes in a way that affects anyone, and the template paths stay the same, so `RegisterPieceTemplates` and `BuildBoardPools` are called exactly as before.

A test should build an ice object first and a blue link second, then compare the `sortingOrder` of the ice with that of the link's `link` and `secondLink` objects and expect the ice to be strictly higher. Comparing the numbers is better than comparing a rendered frame, because it does not depend on creation order. It is also worth checking that the ice stays below the sprite of an effect such as `Game/IceExplosion`.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr float kCell = 1.28f;  // a 128 px cell at 100 px per unit
+
+// The draw orders of everything built here, from the back to the front. Equal orders draw in
+// creation order, and a pool makes another copy whenever it runs out, so a tie is settled by
+// chance. Whatever must cover another thing in its cell therefore needs a higher number, not the
+// same one.
+constexpr int kBackgroundOrder = -3;  // cell tiles and arrows
+constexpr int kUnderlayOrder = -1;    // honey and syrup
+constexpr int kPieceOrder = 0;
+constexpr int kConnectorOrder = 1;  // the joins between links
+constexpr int kIceOrder = 2;        // over a link and its joins
+constexpr int kEffectOrder = 5;
+constexpr int kParticleOrder = 6;
+static_assert(kBackgroundOrder < kUnderlayOrder && kUnderlayOrder < kPieceOrder, "layers must lie behind the pieces");
+static_assert(kPieceOrder < kConnectorOrder && kConnectorOrder < kIceOrder, "ice must cover a link and its joins");
+static_assert(kIceOrder < kEffectOrder && kEffectOrder < kParticleOrder, "effects must stay above the board");
 
 struct ColourInfo {
     const char* name;
@@ -46,7 +61,8 @@
                                               {"Yellow", Color::Hex(0xffcf33)}}};
 
 // A piece object: sprite, collider and animator.
-GameObject* PieceObject(const std::string& name, const std::string& sprite, Transform* parent, int order = 0) {
+GameObject* PieceObject(const std::string& name, const std::string& sprite, Transform* parent,
+                        int order = kPieceOrder) {
     GameObject* g = CreateGameObject(name, parent);
     g->tag = "Tile";
     auto* renderer = g->AddComponent<SpriteRenderer>();
@@ -67,11 +83,11 @@
     return g;
 }
 
-// A join between neighbouring links, drawn at order 1 so it lies over the pieces at order 0. It
-// starts switched off. As a child of the piece it moves with it, and `at` is relative to the
-// piece.
+// A join between neighbouring links, drawn over the pieces but under the ice, which covers a link
+// together with its joins. It starts switched off. As a child of the piece it moves with it, and
+// `at` is relative to the piece.
 GameObject* Connector(const std::string& name, const std::string& sprite, Transform* parent, Vec2 at) {
-    GameObject* g = SpriteObject(name, sprite, parent, 1);
+    GameObject* g = SpriteObject(name, sprite, parent, kConnectorOrder);
     g->transform()->localPosition = at;
     g->SetActive(false);
     return g;
@@ -116,7 +132,7 @@
     if (!sprite.empty()) {
         auto* r = g->AddComponent<SpriteRenderer>();
         r->sprite = sprite;
-        r->sortingOrder = 5;
+        r->sortingOrder = kEffectOrder;
         auto* animator = g->AddComponent<Animator>();
         // The sprite uses 60 percent of the lifetime: for 0.7 s it is gone at 0.42 s.
         // EffectStarter has to name the same clip that is added here.
@@ -126,7 +142,7 @@
     if (particles > 0) {
         auto* ps = g->AddComponent<ParticleSystem>();
         ps->sprite = particleSprite;
-        ps->sortingOrder = 6;
+        ps->sortingOrder = kParticleOrder;
         ps->burstCount = particles;
         ps->playOnEnable = true;
         // Each particle lives for 50 to 90 percent of the effect's lifetime, 0.35 to 0.63 s out of
@@ -247,16 +263,16 @@
             return g;
         });
     }
-    // The last argument places a layer against the pieces at 0: honey and syrup show behind a
-    // piece, ice covers it, and the background tiles and arrows lie at the very back. Effects at 5
-    // and 6 stay above them all.
-    RegisterLayer(ctx, "Honey", "Honey", -1);
-    RegisterLayer(ctx, "Ice", "Ice", 1);
-    RegisterLayer(ctx, "Syrup1", "Syrup1", -1);
-    RegisterLayer(ctx, "Syrup2", "Syrup2", -1);
-    RegisterLayer(ctx, "LightBgTile", "Cell_Light", -3);
-    RegisterLayer(ctx, "DarkBgTile", "Cell_Dark", -3);
-    RegisterLayer(ctx, "ArrowDown", "Arrow_Down", -3);
+    // The last argument places a layer against the pieces: honey and syrup show behind a piece,
+    // ice covers it along with its connectors, and the background tiles and arrows lie at the very
+    // back. Effects stay above them all.
+    RegisterLayer(ctx, "Honey", "Honey", kUnderlayOrder);
+    RegisterLayer(ctx, "Ice", "Ice", kIceOrder);
+    RegisterLayer(ctx, "Syrup1", "Syrup1", kUnderlayOrder);
+    RegisterLayer(ctx, "Syrup2", "Syrup2", kUnderlayOrder);
+    RegisterLayer(ctx, "LightBgTile", "Cell_Light", kBackgroundOrder);
+    RegisterLayer(ctx, "DarkBgTile", "Cell_Dark", kBackgroundOrder);
+    RegisterLayer(ctx, "ArrowDown", "Arrow_Down", kBackgroundOrder);
 
     const Color white = Color::White();
     ctx.templates.Register("Game/SpawnParticles", [white](Transform* p) {
